When soxr reports an error partway through a run, the restart checks carry on as if nothing had happened. Output cut short by the error is compared as though it were a finished run, and the probe for the block step keeps feeding a resampler that has already failed. A wrong step or a false claim of exactness could then let a capture seek where it should read through. A soxr failure in either check, or output that fills its buffer, should mean that no exact restart is claimed. Results for runs that succeed must stay as they are.

Both restart checks treat an error from soxr_process as an ordinary end of work. In Resample, a non-null error breaks out of the loop, and out.resize(made * kMusicChannels) then returns whatever had been produced so far. The caller gets a vector that looks like the output of a complete run. The only failure it can recognise is one that comes before any output, such as a null resampler, which leaves made at 0 and the result empty.

This matters because the result backs a promise. The header says that ResamplerRestartsExactly tells whether a fresh resampler gives exactly the samples of one run from the start, and a capture seeks only when seeking is exact. Suppose the feeding call succeeds and the flush call after it reports an error. Resample currently returns the output of the feeding call, and if that covers the compared stretch, the comparison can pass although soxr failed. With the change the same run returns an empty vector, so it cannot support a claim of exactness.

The buffer has a related weakness. For 48000 file frames at a rate of 48000, it holds 44100 plus 64, so 44164 music frames. If soxr ever filled all of them, the next flush call would have no space and would produce 0, which the loop reads as the end of the output. If input were still left, a call without space could probably take none of it, and the loop would then repeat forever. I treat produced == room as a failure. An output that fits exactly is rejected too, but a normal run makes about 44100 frames here and stays clear of the limit, and with no room left I cannot tell a finished output from a truncated one.

The probe in ResamplerRestartFrames has the same cause with a different effect. Its break leaves only the inner do loop, so the outer loop goes on to the next frame after an error. If the error persists, the probe repeats the failing call until fed passes 2 * kMaxStepFrames. If it does not persist, the failed frame may be lost while fed still counts it. Say the first output comes at fed 1024 and the second should come at 2048, but one frame is lost at fed 1500. The second output then comes at 2049 and step becomes 1025 instead of 1024. With a period of 160 file frames, which is what 48000 to 44100 gives, the lcm is 32800 instead of 5120.

With the change, an error in any call of a pass stops the probe before that pass can set firstOutput or step. The step stays 0 and the function returns 0. That value already means that no step was found, so callers have no new case to handle. I extend the comment at the return to say that 0 also covers a soxr failure.

I considered having Resample report failure through a separate status or an optional. The empty vector is simpler, because a null resampler already gives it and a successful run on this much noise is never empty. In ResamplerRestartsExactly I check whole.empty() straight after the first run, which also avoids one more long run once the answer is known. The fresh runs need no check of their own, because an empty vector is too short for the comparison that follows.

Cleanup has to survive the new exits. In both functions the failure only sets a flag and leaves the loops, so soxr_delete still runs on the way out. An early return from inside a loop would have needed its own delete call.

Tests should pin down that an ordinary rate such as 48000 gives the same restart size and the same exactness answer as before, since the successful path makes the same soxr calls with the same arguments. The error paths are harder to reach, because valid input gives soxr little reason to fail. Covering them would probably need a stand-in for soxr_process that fails on a chosen call, with checks that the probe returns 0 and the exactness test returns false.

@@ -29,7 +29,8 @@
     return fileRate / std::gcd(fileRate, kMusicRate);
 }
 
-// The music frames resampler makes of `frames` file frames, all fed at once.
+// The music frames resampler makes of `frames` file frames, all fed at once. Empty when soxr fails
+// at any point, since output cut short by an error must not pass for that of a whole run.
 std::vector<float> Resample(int fileRate, const float* in, int64_t frames)
 {
     // The buffer is sized for the exact rate ratio plus 64 frames of slack, because a resampler's
@@ -37,23 +38,35 @@
     std::vector<float> out(size_t(double(frames) * kMusicRate / fileRate + 64) * kMusicChannels);
     soxr_t resampler = CreateResampler(fileRate);
     size_t made = 0;
-    // A null resampler skips the loop, so `made` stays 0 and the result is empty.
-    while (resampler) {
+    // A null resampler skips the loop and counts as a failed run.
+    bool failed = !resampler;
+    while (!failed) {
         size_t used = 0, produced = 0;
+        const size_t room = out.size() / kMusicChannels - made;
         const bool feeding = frames > 0;
         // Once every input frame has been used, null input tells soxr that the input has ended, so
         // it flushes what its filter still holds.
         if (soxr_process(resampler, feeding ? in : nullptr, size_t(frames), &used,
-                         out.data() + made * kMusicChannels, out.size() / kMusicChannels - made, &produced))
+                         out.data() + made * kMusicChannels, room, &produced)) {
+            failed = true;
             break;
+        }
+        // With the buffer full, a next call that gives nothing could mean the end of the output or
+        // just the lack of space, so the run cannot be trusted to be whole.
+        if (produced == room) {
+            failed = true;
+            break;
+        }
         in += used * kMusicChannels;
         frames -= int64_t(used);
         made += produced;
-        // The loop ends only when a flush call gives nothing more.
+        // A run that does not fail ends only when a flush call gives nothing more.
         if (!feeding && produced == 0)
             break;
     }
     soxr_delete(resampler);
+    if (failed)
+        return {};
     out.resize(made * kMusicChannels);
     return out;
 }
@@ -84,19 +97,25 @@
     const float frame[kMusicChannels] = {0.25f, -0.25f};
     std::vector<float> out(size_t(kMaxStepFrames) * kMusicChannels);
     int64_t firstOutput = -1, step = 0;
+    bool failed = !resampler;
     // Each pass feeds one more frame. The pass that first gives output sets `firstOutput`, and the
-    // next pass that gives output sets the step. With no step after 2 * kMaxStepFrames feeds, or
-    // with a null resampler, the step stays 0.
-    for (int64_t fed = 1; resampler && fed <= 2 * kMaxStepFrames && step == 0; ++fed) {
+    // next pass that gives output sets the step. With no step after 2 * kMaxStepFrames feeds, with
+    // a null resampler, or after an error from soxr, the step stays 0.
+    for (int64_t fed = 1; !failed && fed <= 2 * kMaxStepFrames && step == 0; ++fed) {
         size_t used = 0, produced = 0, total = 0;
         do {
             // Only the first call of a pass feeds the frame. The calls after it pass a length of 0
             // with non-null input, which drains output without ending the input.
             if (soxr_process(resampler, frame, total == 0 ? 1 : 0, &used, out.data(), out.size() / kMusicChannels,
-                             &produced))
+                             &produced)) {
+                failed = true;
                 break;
+            }
             total += produced;
         } while (produced > 0);
+        // After an error `fed` may count a frame soxr never took, so no step is read from it.
+        if (failed)
+            break;
         if (total > 0 && firstOutput >= 0)
             step = fed - firstOutput;
         else if (total > 0)
@@ -105,7 +124,7 @@
     soxr_delete(resampler);
     // The step is combined with the rate period, so a restart lands on both a block boundary and a
     // period boundary. For example, a step of 1024 and a period of 147 give 150528 frames. A
-    // result of 0 means no step was found.
+    // result of 0 means no step was found, or that soxr failed during the search.
     return step > 0 ? std::lcm(step, period) : 0;
 }
 
@@ -134,6 +153,10 @@
         sample = float(int32_t(state)) / 4294967296.0f;
     }
     const std::vector<float> whole = Resample(fileRate, noise.data(), frames);
+    // An empty result means soxr failed, so there is nothing to compare with. The fresh runs below
+    // need no such check, because an empty output is too short for the comparison.
+    if (whole.empty())
+        return false;
     for (int64_t start : {restartFrames, 2 * restartFrames}) {
         const std::vector<float> fresh =
             Resample(fileRate, noise.data() + start * kMusicChannels, frames - start);
